The row checks of the result table test ignore blanks altogether, so a row whose number runs into V_j,Ed still passes: "150.0" counts as "1 50.0". The checks should fail when neighbouring columns merge, while still accepting numbers that are padded within their column.

Ends_With erases every blank from both the line and the expected text before it compares the ends. The expected text for table[5] is " 1 50.0 100.0 0.500" plus the colour reset, which shrinks to "150.0100.00.500" plus the reset. The blanks that separate Lk, V_j,Ed and V_j,Rd in the expectation therefore check nothing, although they are what tells one column from the next.

Take a row that ends "150.0 100.0 0.500" plus the reset, where the row number is lost or has run into the force. Today it reduces to the same characters as the expectation, so the check passes. With the new comparison, the text matches from the right as far as "50.0". The expectation then asks for a blank, the line has "1" directly before the "5", and the answer is false. A row such as "1   50.0   100.0   0.500" plus the reset passes under both, since wider gaps are still fine.

Requiring identical blanks would be too strict, because the number is set right in its column and padding can stand between the colour switch and the digits. The expected text glues the colour to the number, so extra blanks in the line have to stay acceptable. I therefore walk both strings from the end: a blank in the expected text demands at least one blank in the line, and any further blanks in the line are skipped. Splitting the row into cells is the other option, but the U_j cell may then fall apart at its padding and would have to be joined again.

The leading blank in both expected texts has no effect today. Under the new rule it would demand a blank before the row number, which is an assumption about the start of the line that these checks do not need, so the expectations should begin with the number itself. When the scan starts, at equals line.size(), and reading that position of a const std::string is defined and gives the null character, so an expected trailing blank simply fails there if the line has none. What the test should pin down is that each of the first three columns stands apart from its neighbour, with the digits, marks and colours of U_j checked as before.

@@ -34,13 +34,23 @@
     return rows;
 }
 
-// Whether the line ends with `end`, blanks left out of both (the number is
-// set right in its column).
-bool Ends_With(std::string line, std::string end)
+// Whether the line ends with `end`: a blank in `end` asks for at least one in
+// the line, so that two columns never read as one; further blanks of the line
+// are passed over (the number is set right in its column).
+bool Ends_With(const std::string &line, const std::string &end)
 {
-    std::erase(line, ' ');
-    std::erase(end, ' ');
-    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    size_t at = line.size();
+    for (size_t i = end.size(); i-- > 0;) {
+        while (at > 0 && line[at - 1] == ' ')
+            --at;
+        if (end[i] == ' ') {
+            if (line[at] != ' ')
+                return false;
+        } else if (at == 0 || line[--at] != end[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two combinations of the cleats without weld (no a column): row 1 at
@@ -84,8 +94,8 @@
         const auto table = Table_Of(c.u, c.tolerance);
         ASSERT_EQ(table.size(), 7u);
         // Lk, V_j,Ed, V_j,Rd and the cell U_j last
-        EXPECT_TRUE(Ends_With(table[6], " 2 100.0 100.0 " + c.cell + reset)) << table[6];
-        EXPECT_TRUE(Ends_With(table[5], " 1 50.0 100.0 0.500" + reset)) << table[5]; // not governing: no mark
+        EXPECT_TRUE(Ends_With(table[6], "2 100.0 100.0 " + c.cell + reset)) << table[6];
+        EXPECT_TRUE(Ends_With(table[5], "1 50.0 100.0 0.500" + reset)) << table[5]; // not governing: no mark
     }
 }
 
